`velmar-cli explore` takes `--type` only as a number, although the support types file gives its types keywords such as CD or DVD, and those keywords already serve to pick the default type. Worse, `--type dvd` or a mistyped number is accepted silently, and the support is explored with type 0. `--type` should also accept a keyword from that file, in upper or lower case. A value that is neither a whole number nor a known keyword should stop the command with status 1 and a message in French, before the collection is opened. The usage text should mention the keyword form.

At present `parse` converts the value of `--type` on the spot with `toInt()` and stores the result in `request.supportType`. `toInt()` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. `typeGiven` is true in that case, so the default derived from the volume is skipped as well. The exploration then goes ahead with type 0, which the user never asked for, and nothing on standard error says so.

The command already knows about keywords. Without `--type`, it reads the support types file and looks up the keyword that `driveKeyword` suggests for the volume. Each `SupportType` carries a number and a keyword such as CD, DVD or AMOVIBLE. A user who wants to override the suggestion has to open that file to find the matching number, so accepting the same keyword on the command line fills an obvious gap.

The text of `--type` cannot be resolved inside `parse`, because the types file is located through `session().paths`, and the existing default lookup happens only later, in `runExplore`. I therefore keep the typed text in `ExploreArguments` and settle the number where the default is settled today. A single helper, `chooseSupportType`, covers the three cases: a number, a keyword, and no option at all. Its call sits before the `CollectionsRegistry` is constructed and before the writer lock is requested, so a wrong value ends the command without opening the collection.

I considered calling `supportTypeForKeyword` for the typed keyword too, but it returns 0 when no type has the keyword. That result is the very ambiguity I want to remove, since a line of the file could in principle be numbered 0. Its declaration also does not say whether it compares case. A short loop over the list with `Qt::CaseInsensitive` answers both points, and the same loop collects the keywords that the error message offers. Like the existing lookup, it takes the first type that has the keyword.

The number is tried first, for compatibility. `--type 3` gives 3 today and still gives 3, and the helper returns before reading the types file, so a numeric value depends on that file no more than it does now. I do not check that a number belongs to the list, because such numbers are accepted today and scripts may pass them. When the option is absent, the stored text is empty, the conversion fails, and the helper goes on to the same `driveKeyword` lookup as before.

Suppose the types file has a line whose number is 6 and whose keyword is DVD. `--type dvd` gives type 0 under the present lines and type 6 under the new ones. `--type dvdd` also gives 0 today; it will print `Type de support « dvdd » inconnu.`, followed by the available keywords, and `runExplore` will return 1. I use 1 rather than the usage status 2 because the arguments are well formed and the value is only refused after the data folder has been consulted.

A few edge cases follow from this. `--type 99999999999` does not fit an `int`, so it becomes an error instead of a silent 0. An explicitly empty value is refused too, which is why `typeGiven` stays: the text alone cannot tell an empty value from a missing option. Types with an empty keyword are skipped in the loop, otherwise an empty value could match one of them. If the list yields no keyword at all, the message leaves out the sentence that would enumerate them. A keyword shared by several types is named once.

Tests should pin down that a keyword in lower case and in upper case gives the number from the file, that a plain number is passed through as is, and that omitting the option still follows the volume. They should also check that an unknown word and an out-of-range number return 1, with the typed text in the message and no support added to the collection. The usage text and the comment describing the command line need the keyword form as well.

@@ -1,4 +1,4 @@
-// velmar-cli explore [--update] --collection NAME --name SUPPORT [--type N]
+// velmar-cli explore [--update] --collection NAME --name SUPPORT [--type N|KEYWORD]
 //   [--deep] [--infos] [--crc] [--exclude-dirs] [--exclude-ext] [--yes] PATH
 // Explores PATH into a collection: the mounted volume holding PATH is the
 // drive, and the catalogue's paths are relative to that volume's root. With
@@ -52,8 +52,11 @@
 struct ExploreArguments {
     QString collection;
     QString path;
-    // Records whether --type was passed, because a missing value converts to 0 and could not be
-    // told apart from an explicit 0.
+    // The value of --type as typed, a number or a keyword of the support types file;
+    // chooseSupportType turns it into request.supportType.
+    QString type;
+    // Records whether --type was passed, because an empty value could not be told apart from a
+    // missing option.
     bool typeGiven = false;
     bool update = false;
     ExplorationRequest request;
@@ -78,7 +81,7 @@
     a.collection = options.values.value(QStringLiteral("--collection"));
     a.request.supportName = options.values.value(QStringLiteral("--name"));
     a.typeGiven = options.values.contains(QStringLiteral("--type"));
-    a.request.supportType = options.values.value(QStringLiteral("--type")).toInt();
+    a.type = options.values.value(QStringLiteral("--type"));
     a.request.deep = options.flags.contains(QStringLiteral("--deep"));
     a.request.readInfos = options.flags.contains(QStringLiteral("--infos"));
     a.request.computeCrc = options.flags.contains(QStringLiteral("--crc"));
@@ -149,10 +152,42 @@
     return 0;
 }
 
+// Sets request.supportType: the number given with --type, or the first type of the support types
+// file with the keyword given, in any case. Without --type, the volume's drive keyword is looked up
+// instead. False, said on `err`, when --type is neither a whole number nor a keyword of the file.
+bool chooseSupportType(ExploreArguments& a, QTextStream& err) {
+    bool isNumber = false;
+    a.request.supportType = a.type.toInt(&isNumber);
+    if (isNumber)
+        return true;
+    const QList<SupportType> types = readSupportTypes(session().paths.supportTypesFile);
+    if (!a.typeGiven) {
+        a.request.supportType = supportTypeForKeyword(types, driveKeyword(a.request.volume));
+        return true;
+    }
+    QStringList keywords;
+    for (const SupportType& type : types) {
+        if (type.keyword.isEmpty())
+            continue;
+        if (type.keyword.compare(a.type, Qt::CaseInsensitive) == 0) {
+            a.request.supportType = type.number;
+            return true;
+        }
+        if (!keywords.contains(type.keyword))
+            keywords.append(type.keyword);
+    }
+    err << "Type de support « " << a.type << " » inconnu.";
+    if (!keywords.isEmpty())
+        err << " Mots-clés possibles : " << keywords.join(QStringLiteral(", ")) << '.';
+    err << '\n';
+    return false;
+}
+
 int runExplore(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     ExploreArguments a;
     if (!parse(arguments, a, err)) {
-        err << "Utilisation : velmar-cli explore [--update] --collection NOM --name SUPPORT [--type N] "
+        err << "Utilisation : velmar-cli explore [--update] --collection NOM --name SUPPORT "
+               "[--type N|MOT-CLÉ] "
                "[--deep] "
                "[--infos] "
                "[--crc] [--exclude-dirs] [--exclude-ext] [--yes] CHEMIN\n";
@@ -180,11 +215,10 @@
     // The start directory is made absolute, so a relative PATH resolves against the current
     // directory now.
     a.request.startDirectory = QFileInfo(a.path).absoluteFilePath();
-    // Without --type, the support type comes from looking up the volume's drive keyword in the
-    // support types file.
-    if (!a.typeGiven)
-        a.request.supportType = supportTypeForKeyword(readSupportTypes(session().paths.supportTypesFile),
-                                                      driveKeyword(a.request.volume));
+    // The support type is settled before the collection is opened, so that a wrong --type leaves
+    // the collection untouched.
+    if (!chooseSupportType(a, err))
+        return 1;
     CollectionsRegistry registry(store);
     // The lock stays in this local until runExplore returns, so it covers the whole exploration in
     // exploreInto.
